A user who moves through the check boxes of the photo list with the keyboard loses the focus as soon as the list is drawn again. Resizing the list's box or changing the list is enough. Space then no longer reaches the check box, and the user has to tab back to it. When the list is redrawn and the photo whose check box held the focus still has an enabled one, that check box should hold the focus afterwards. A redraw must not take the focus from a control outside the list.

drawSourceList rebuilds the whole list each time it runs: at construction, on listChanged and on each resize of the box. It starts with removeCurrentList, which deletes the child widgets, and then makes new ones. A check box that holds the keyboard focus is deleted with the rest. Qt clears the focus when a focused widget is destroyed, and nothing in drawSourceList gives it to the replacement, so the window ends up with no focused control.

Take three photos with the focus on the second check box, named sourceCheckBox1, while the user widens the window. Under the present lines that box is deleted, a new sourceCheckBox1 appears in the same role, and the window's focusWidget() is null. Pressing Space no longer reaches the box. With the change, drawSourceList reads index 1 before the removal, and the new box for k equal to 1 receives setFocus, so Space works as it did before the resize.

One alternative is to keep the widgets on a resize and only move them to their new frames. That avoids the loss for resizes, but listChanged still needs the full rebuild, so the focus would have to be carried over there anyway. Remembering the index around the rebuild handles both causes in one place and leaves the drawing itself alone. It also needs no new member in the class declaration, because the value only has to live for one call.

The index is a suitable key because every check box already carries it in its object name, and updateControls already reads it from there with mid(14). The controller's declaration says that a new batch is appended to the list, so an index that survives a redraw should keep meaning the same photo. Since two places now need the index, I put the parsing in one small function, photoOfCheckBox, and let updateControls use it too. The object names stay as they are, because tests may well find the boxes by them.

The question of who holds the focus has to go to the window, not to the list's box. QWidget::focusWidget() returns the last descendant that was given the focus, and a container keeps that answer even after the focus has moved to a widget outside it. If I asked m_boxSourcePhotos, a check box that was focused earlier would take the focus away from, say, the Next button on the next resize. With list->window()->focusWidget(), the Next button matches no check box, focusedPhoto returns -1, and no k in the loop equals -1.

Some cases end without restored focus, and I think that is right. If the focus was on index 2 and the list now holds two photos, no box with that index is made, so the focus is not handed to a different photo. An emptied list returns before any box exists. A disabled box ignores setFocus, so a redraw while the boxes are disabled does not force the focus onto a control that cannot be used. In a window that is not active, setFocus only records which widget gets the focus on activation, so a redraw does not pull the user away from another window.

The order inside drawSourceList matters in two places. The index must be read before removeCurrentList, because afterwards there is no focused box left to identify. The call to setFocus comes after box->show(), when the new box is complete. The reason passed is Qt::OtherFocusReason, since the program moves the focus here and no Tab key or mouse click does. The comment above drawSourceList should also say that the focus is carried over.

A test should load at least two photos, focus sourceCheckBox1, call drawSourceList and check that the window's focusWidget() is a check box with that name. The same check after resizing the list's box covers the event filter's path. A third case should focus a check box first, then an enabled button outside the list, redraw, and expect the button to keep the focus. That last case tells the window's answer apart from the container's stale one. The checked state in updateControls should come out the same, because the index is still parsed from the same name and the bounds check stays.

@@ -81,6 +81,23 @@
   private:
     bool m_on = false;
 };
+
+// The index of a check box's photo in the list, read from the object name drawSourceList gives
+// the box: "sourceCheckBox3".mid(14) is "3".
+int photoOfCheckBox(const SourceCheckBox* box) {
+    return box->objectName().mid(14).toInt();
+}
+
+// The index of the photo whose check box in list holds the window's keyboard focus, or -1 when
+// none does. The window is asked because list->focusWidget() can still return a check box after
+// the focus has moved to a widget outside list.
+int focusedPhoto(const QWidget* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    for (const SourceCheckBox* box : list->findChildren<SourceCheckBox*>()) {
+        if (box == focused) return photoOfCheckBox(box);
+    }
+    return -1;
+}
 
 // Auto-default is off so that focus never makes a button the Return target. Return goes only to
 // the button given setDefault in updateControls, or is handled in keyPressEvent.
@@ -471,9 +488,11 @@
 }
 
 // The whole list is rebuilt each time: at construction, on listChanged and on each resize of the
-// box. The box stays empty with no sources, an empty thumbnail size, or a sample count other than
-// 1 or 3.
+// box. The keyboard focus of a check box passes to the new check box of the same photo. The box
+// stays empty with no sources, an empty thumbnail size, or a sample count other than 1 or 3.
 void SelectionWindow::drawSourceList() {
+    // Read before the removal: deleting the focused check box clears the window's focus.
+    const int photoWithFocus = focusedPhoto(m_boxSourcePhotos);
     removeCurrentList();
     const ImageSelectionController& c = m_controller;
     const QList<SourcePhoto>& sources = c.sources();
@@ -516,6 +535,8 @@
             connect(box, &QAbstractButton::clicked, this,
                     [this, k] { m_controller.clickCheckBox(k); });
             box->show();
+            // A disabled box does not take the focus, and an inactive window only records it.
+            if (k == photoWithFocus) box->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -567,10 +588,10 @@
     m_btnRestart->setEnabled(step1);
     m_btnNext->setEnabled(step1);
 
-    // The index comes from the object name: "sourceCheckBox3".mid(14) is "3". It is bounds-checked
-    // against the current sources, which may have changed since the boxes were drawn.
+    // The index is bounds-checked against the current sources, which may have changed since the
+    // boxes were drawn.
     for (auto* box : m_boxSourcePhotos->findChildren<SourceCheckBox*>()) {
-        const int k = box->objectName().mid(14).toInt();
+        const int k = photoOfCheckBox(box);
         box->setOn(k >= 0 && k < c.sources().size() && c.sources()[k].checkbox == 1);
         box->setEnabled(!c.isDuringProcessAndSave());
     }
